Model::stateHash() takes every value in as eight separate bytes, with one multiplication per byte, even though most of what it digests is small: unit kinds, positions, counts, or -1 for "none". The digest runs during play, in recording, replay and network games, and a crowded battle feeds it many such numbers. Small values and -1 should cost clearly fewer multiplications. The resulting hash must stay bit for bit what it is today, because records store it and two machines compare it. The build should fail if the cheaper computation ever disagrees with the byte-by-byte rule.

Today Digest::add(std::uint64_t) is a fixed loop of eight rounds. Each round shifts the value, masks one byte, combines that byte with hash_ by exclusive or and multiplies by kPrime. Each multiplication needs the result of the one before it, so the processor cannot overlap them. The size of the value makes no difference: a unit kind of 3 costs as much as a full 64-bit number.

That matters because of what the digest is fed. A unit contributes its kind, position, health and cooldown; a kind is 0 to 3 and a position is at most 10000. With five lanes and up to 50 units a side in each, a full battle holds 500 units, so their four fields alone come to 2000 values and 16000 dependent multiplications for one hash. On the map, a node without an owner or a ship gives -1 for each.

The result itself is not free to change. The recorder stores the low part of stateHash(), the replay compares against it, and the network message carries a hash as well. A faster hash function, or feeding each field at its natural width, would be simpler to write, but it would make existing records fail their comparison. So I want the same function, computed with less work.

The first saving comes from zero bytes. Combining the hash with a zero byte by exclusive or changes nothing, so such a round is only a multiplication by kPrime. Once the remaining high bytes of a value are all zero, the remaining rounds amount to one multiplication by a power of kPrime modulo 2^64. A table of the powers 0 to 8 is enough, and the compiler can build it.

Take the value 3. The present loop does (hash ^ 3) * kPrime and then seven more multiplications by kPrime. The new fold() does the first step, sees that nothing is left of the value, and multiplies by kPrimePowers[7]. That is two multiplications in place of eight, with an identical result, because unsigned multiplication modulo 2^64 is associative.

Take the position 10000, which is 0x2710. It has two significant bytes, 0x10 and 0x27, so fold() runs two steps and multiplies by kPrimePowers[6], three multiplications in all. The value 0 needs care: its lowest byte must still count as one of the eight. The do-while loop always runs once, leaves zeroBytes at 7, and the total is again kPrime to the power 8.

The second saving is for -1, which the zero-byte shortcut cannot help, since it widens to eight 0xff bytes. It is worth handling because it stands for "none" throughout the digest. Here I use a property of the FNV-1a step: the exclusive or with a byte touches the low byte of the hash alone. After the multiplication, the new low byte depends only on the old low byte, because everything above it contributes multiples of 256.

It follows that eight steps with 0xff give hash * kPrime^8 plus an amount that is determined by the starting low byte. There are 256 such amounts, so kMinusOneOffsets holds them, 2 KB of constants. Each entry is computed by running the plain definition on the bare low byte and subtracting low * kPrimePowers[8]. Folding -1 then costs one multiplication, one table read and one addition.

The same table trick would work for any fixed value, but I see no case for a second table. Small numbers are already down to two or three multiplications, and other negative numbers should be rare in this state. Such a number, -2 for example, goes through all eight steps and one multiplication by kPrimePowers[0], which is 1. That is one multiplication more than today, which I accept.

I keep the present loop as foldByBytes() and do not discard it. It states what the digest is in the plainest form, it generates the offsets for -1, and it is the reference that the quick version is held to. kPrime and the offset basis move out of Digest to namespace scope so that these functions can use them; their values stay the same, and Digest keeps only hash_, which starts from kOffsetBasis.

The check belongs in the compiler, since everything involved can be constexpr. foldMatchesDefinition() goes through all 256 low bytes of the hash, because the offset table is indexed by exactly that byte. For each of them it tries values of every significant length from one byte to eight, including 0, 0xff and 0x100 at the first length boundary, and both -1 and -2 as widened. That is 3328 comparisons, which should be no burden on a build, and a static_assert stops the build on any mismatch.

I considered a unit test instead, but these helpers are local to this source file, so a test could reach them only through a whole Model. Such a test can show that two hashes are equal or different, but it would not say which value went in wrongly. One useful addition on the test side would be a stored hash for a fixed seed and command sequence, which would also catch a change in the order of the fields. The static_assert does not cover that order.

The loop now has a length that depends on the data, so the processor can mispredict where it ends. In the worst case that takes back part of the gain for a value, though consecutive units feed the same kinds of number in the same order, which probably helps the prediction. The branch for -1 comes first, because otherwise that value would run through all eight steps.

Nothing changes for callers. The signature of stateHash() is untouched, the overloads of add() for signed numbers still widen in the same way before they reach fold(), and each field enters where it did before. The new code needs only the standard headers for std::array and std::size_t, and I also note at the top of the file that the computed values are a contract, since that is the constraint the whole design follows from.

@@ -1,6 +1,10 @@
 // Model::stateHash: FNV-1a over the rules' state, field by field in a fixed
 // order. Objects enter it by what they are, never by address: a node by its
 // index in the Model, a ship by its owner and its place in the owner's list.
+// Records keep these hashes and the machines of a network game compare them,
+// so the way they are computed may change, but not the values that come out.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "battle/Battle.h"
@@ -14,15 +18,64 @@
 
 namespace {
 
-// Feeds every value as eight bytes, lowest byte first, into the standard 64-bit FNV-1a offset
-// basis and prime. Whatever the field's type, the same number always yields the same bytes.
+// The standard 64-bit FNV-1a offset basis and prime.
+constexpr std::uint64_t kOffsetBasis = 14695981039346656037u;
+constexpr std::uint64_t kPrime = 1099511628211u;
+constexpr std::uint64_t kMinusOne = UINT64_MAX;  // -1 widened with its sign: eight 0xff bytes
+
+// The definition of the digest: a value enters as eight bytes, lowest byte first, one FNV-1a
+// step each. fold() below gives the same result in fewer steps and is checked against this.
+constexpr std::uint64_t foldByBytes(std::uint64_t hash, std::uint64_t value) {
+    for (int byte = 0; byte < 8; ++byte) {
+        hash = (hash ^ ((value >> (8 * byte)) & 0xffu)) * kPrime;
+    }
+    return hash;
+}
+
+// Entry n is kPrime to the power n, modulo 2^64. The step of a zero byte only multiplies, so n
+// zero bytes in a row are one multiplication by entry n.
+constexpr std::array<std::uint64_t, 9> makePrimePowers() {
+    std::array<std::uint64_t, 9> powers{};
+    powers[0] = 1;
+    for (std::size_t n = 1; n < powers.size(); ++n) {
+        powers[n] = powers[n - 1] * kPrime;
+    }
+    return powers;
+}
+constexpr std::array<std::uint64_t, 9> kPrimePowers = makePrimePowers();
+
+// What folding -1 adds to hash * kPrimePowers[8], by the low byte of the hash. That byte decides
+// it alone: the exclusive or of a step touches only the low byte, and the low byte after a step
+// depends only on the one before it.
+constexpr std::array<std::uint64_t, 256> makeMinusOneOffsets() {
+    std::array<std::uint64_t, 256> offsets{};
+    for (std::size_t low = 0; low < offsets.size(); ++low) {
+        offsets[low] = foldByBytes(low, kMinusOne) - low * kPrimePowers[8];
+    }
+    return offsets;
+}
+constexpr std::array<std::uint64_t, 256> kMinusOneOffsets = makeMinusOneOffsets();
+
+// foldByBytes() made cheap for what the state mostly holds: small numbers, whose high bytes are
+// zero, and -1.
+constexpr std::uint64_t fold(std::uint64_t hash, std::uint64_t value) {
+    if (value == kMinusOne) {
+        return hash * kPrimePowers[8] + kMinusOneOffsets[hash & 0xffu];
+    }
+    std::size_t zeroBytes = 8;  // bytes not yet folded; all zero once the loop ends
+    do {
+        hash = (hash ^ (value & 0xffu)) * kPrime;
+        value >>= 8;
+        --zeroBytes;
+    } while (value != 0);
+    return hash * kPrimePowers[zeroBytes];
+}
+
+// Folds value after value into one hash. Whatever the field's type, the same number always
+// yields the same bytes.
 class Digest {
 public:
-    void add(std::uint64_t value) {
-        for (int byte = 0; byte < 8; ++byte) {
-            hash_ = (hash_ ^ ((value >> (8 * byte)) & 0xffu)) * kPrime;
-        }
-    }
+    void add(std::uint64_t value) { hash_ = fold(hash_, value); }
     void add(std::int64_t value) { add(static_cast<std::uint64_t>(value)); }
     // An int is widened with its sign, so -1 enters as eight 0xff bytes; a bool enters as the int
     // 0 or 1.
@@ -31,11 +84,10 @@
     std::uint64_t value() const { return hash_; }
 
 private:
-    static constexpr std::uint64_t kPrime = 1099511628211u;
-    std::uint64_t hash_ = 14695981039346656037u;
+    std::uint64_t hash_ = kOffsetBasis;
 };
 
-constexpr int kNone = -1;
+constexpr int kNone = -1;  // frequent, and cheap to add: fold() looks it up
 
 // A ship as its owner's index times the node count plus its place in the list.
 int idOfShip(const Model* model, const Ship* ship) {
@@ -124,6 +176,26 @@
         digest.add(lane->defenderFront);
     }
 }
+
+// Evaluated by the compiler: whether fold() agrees with the definition for every low byte of the
+// hash and for values of every length from one byte to eight.
+constexpr bool foldMatchesDefinition() {
+    constexpr std::uint64_t kOne = 1;
+    constexpr std::uint64_t kValues[] = {
+        0,          1,          0xff,       0x100,      50000,         10000000,  kOne << 31,
+        kOne << 32, kOne << 40, kOne << 48, kOne << 56, kMinusOne - 1, kMinusOne,
+    };
+    for (std::uint64_t i = 0; i < 256; ++i) {
+        const std::uint64_t hash = kOffsetBasis + i;
+        for (const std::uint64_t value : kValues) {
+            if (fold(hash, value) != foldByBytes(hash, value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(foldMatchesDefinition(), "fold() must not change any hash");
 
 }  // namespace
 
